When `_AddIntConstantWithLookup` is given a prefix that matches the name but cannot be turned into a short name, it returns -1 although the constant is already in the module and both lookup dicts. A caller that corrects the prefix and tries again then finds the name taken. A failure while preparing the short name should leave the module and both dicts as they were. Successful registrations should give the same entries as today.

The comment in `_AddIntConstantWithLookup` promises that a failed conversion leaves the module and both dicts untouched, but it covers only the objects behind the first three insertions. The prefix is handled after those insertions. `PyUnicode_FromString(prefix)`, the `lower_case` call on its result and `PyUnicode_Replace` can each fail at that point, and each failure returns -1 with the full name already stored. The caller is told that the registration failed, yet most of it has taken effect.

Running out of memory is one way to get there, but a bad argument is enough. Take the name bytes `"\xc3\xa9_X"`, the value 7 and the prefix `"\xc3"`. The name is valid UTF-8, while the prefix stops in the middle of its first character. The prefix is one byte long and the name four, and `PL_strncasecmp` compares just that one byte, so the prefix counts as a match. Today the three insertions happen first, and then `PyUnicode_FromString` raises `UnicodeDecodeError`. A second call with a proper prefix is stopped by `check_name_free`. With the short name prepared first, the same call raises the same `UnicodeDecodeError`, but nothing has been stored and the second call can succeed. The function is also offered to other extension modules through the C interface, so I can't assume that the prefix is one of our own ASCII strings.

I could instead delete the three entries when the prefix step fails. That is worse: `value_to_name` may have held an earlier name for the same value, so undoing would mean remembering and restoring it, and the clean-up itself could fail. Building `short_name` before the insertions avoids all of that. An empty `PyRef` can stand for a name that gets no short form, so the early `return 0` exits become one condition around the prefix work, and a single test after the insertions decides whether there is a fourth entry to make.

I keep `check_name_free` ahead of the prefix work, so a call with both a taken name and a broken prefix still reports the taken name. The conditions for a short form also stay: a null prefix, a prefix at least as long as the name, or one that doesn't match adds no short key. In particular, a malformed prefix that doesn't match the name is still ignored. For `"FOO_BAR"` with 7 and `"FOO_"`, `name_to_value` gets `"foo_bar"` and then `"bar"`, both before and after. The comment about every object being ready moves down to just before the insertions, where it becomes true for the short name too. An insertion that itself runs out of memory can still leave earlier entries behind, and I leave that alone.

A test should make the call with the truncated prefix, expect -1 with `UnicodeDecodeError`, and check that the module and both dicts have gained nothing. It should then repeat the call with a valid prefix and expect 0. A null prefix and a prefix that doesn't match are worth pinning down as well, each giving the full name without a short key.

@@ -102,10 +102,29 @@
     PyRef py_value = PyRef::steal(PyLong_FromLong(value));
     if (!py_lower || !py_value)
         return -1;
-    // Every object needed for the three insertions below exists by now, so a failed conversion or
-    // a taken name leaves the module and both dicts untouched.
     if (check_name_free(module, dict, py_name.get()) < 0)
         return -1;
+    PyRef short_name;
+    // A name no longer than the prefix gets no short form, which rules out an empty key. The
+    // comparison ignores case, to match the lower-cased strings used for the replacement.
+    if (prefix != nullptr && std::strlen(prefix) < std::strlen(name) &&
+        PL_strncasecmp(name, prefix, std::strlen(prefix)) == 0) {
+        PyRef py_prefix = PyRef::steal(PyUnicode_FromString(prefix));
+        if (!py_prefix)
+            return -1;
+        PyRef prefix_lower = PyRef::steal(lower_case(py_prefix.get()));
+        if (!prefix_lower)
+            return -1;
+        // The name is known to start with the prefix, so a limit of one replacement removes just
+        // the leading copy: "foo_foo_x" with "foo_" becomes "foo_x". shared_empty_string must
+        // already exist, which is why init_module creates it before calling register_constants.
+        short_name = PyRef::steal(
+            PyUnicode_Replace(py_lower.get(), prefix_lower.get(), shared_empty_string, 1));
+        if (!short_name)
+            return -1;
+    }
+    // Every object needed for the insertions below exists by now, so a failed conversion or a
+    // taken name leaves the module and both dicts untouched.
     // Only the module name is checked for duplicates. When two constants share a value, the one
     // registered later supplies the name in value_to_name, while both names still map to the
     // value.
@@ -114,26 +133,8 @@
         PyDict_SetItem(name_to_value, py_lower.get(), py_value.get()) < 0)
         return -1;
 
-    if (prefix == nullptr)
+    if (!short_name)
         return 0;
-    size_t prefix_len = std::strlen(prefix);
-    // A name no longer than the prefix gets no short form, which rules out an empty key. The
-    // comparison ignores case, to match the lower-cased strings used for the replacement.
-    if (prefix_len >= std::strlen(name) || PL_strncasecmp(name, prefix, prefix_len) != 0)
-        return 0;
-    PyRef py_prefix = PyRef::steal(PyUnicode_FromString(prefix));
-    if (!py_prefix)
-        return -1;
-    PyRef prefix_lower = PyRef::steal(lower_case(py_prefix.get()));
-    if (!prefix_lower)
-        return -1;
-    // The name is known to start with the prefix, so a limit of one replacement removes just the
-    // leading copy: "foo_foo_x" with "foo_" becomes "foo_x". shared_empty_string must already
-    // exist, which is why init_module creates it before calling register_constants.
-    PyRef short_name = PyRef::steal(
-        PyUnicode_Replace(py_lower.get(), prefix_lower.get(), shared_empty_string, 1));
-    if (!short_name)
-        return -1;
     return PyDict_SetItem(name_to_value, short_name.get(), py_value.get());
 }
 
